The guarantee editor tests should pin down that each card stays tied to its own draft when the list changes length. Today the test for adding a card stops at the new empty draft, the test for the limit of twenty stops once the add button is enabled again, and typing is checked for silence only in the description. A card that writes into its neighbour's draft would send wrong guarantees with an analysis. Please cover typing after an addition, removal at the first, middle and last position of three, refilling the twentieth place, and validation after a removal. The editor itself stays unchanged.

The editor keeps two parallel lists: the drafts, which callers read through `drafts()`, and the cards, which own the widgets. It updates the cards in place instead of rebuilding them, and it renumbers the object names after a removal. So the card at position n has to write to the draft at index n - 1 for as long as the list grows and shrinks. That link is what I want the tests to hold.

The present checks touch the link only lightly. The test for adding a card ends by comparing `drafts().back()` with a default `GuaranteeDraft`. That proves a draft was appended, but not that the second card writes to it. Nor does it prove that the first card still writes to the front draft. An editor whose cards hold references into a vector that has since reallocated could pass these lines.

The test for the limit has the same shape. It removes card 20, sees a count of 19 and an enabled add button, and stops there. Whether the freed place can be used again stays open. In the type test, the description is the one field that is typed into before `changes.count()` is compared with 1 again, although a card has four text fields.

The mistake I have in mind is a card that remembers its position from the time it was created. Take three cards and remove the second. The former third card is now named with a 2, but a remembered index of 2 points past the end of a list with two drafts. If the first card is removed instead, the former second card writes into the draft of the former third. Removing the last card disturbs nothing. The three positions therefore fail in different ways, and each deserves its own row.

To compare a card with its draft I need the card's texts in one value. I add a helper, `shownDraft`, which reads the combo box and the four line edits at a position and returns a `GuaranteeDraft`. That type already has a defaulted `operator==`, so one `QCOMPARE` covers all five fields. Five separate comparisons at every use would be long, and it would be easy to forget the owner or the registration.

The helper reads the widgets and never calls `drafts()`, because otherwise it would compare the editor with itself. It finds the line edits through `edit`, so a missing field stops the run with its name. The combo box is looked up directly by its name and position. A lookup by position is also right here because the names are what the editor renumbers, and the helper should see the card a user would see at that place.

The new removal test has one row each for the first, middle and last of three cards. Every card gets a type, description, value, registration and owner that differ from those of the other two. If two cards shared a text, a mix-up in that field could pass unnoticed. Before the click, the test compares each card with its draft, so a failure after the click can be blamed on the removal.

With `removed` set to 2, the copied drafts hold the values "500.000,00", "80.000,00" and "12.000,00" before the click. The test erases the middle one from its copy and expects the editor to hold "500.000,00" and "12.000,00" in that order, with the cards at positions 1 and 2 showing the same. Without this test, nothing in the lines I touch would notice if the last draft were dropped instead of the middle one.

Comparing the state right after a removal is not enough, since a stale index does harm only at the next keystroke. So the test then fills each of the two remaining cards again and updates its own copy at the same index. After each card, the whole list has to equal the copy. For position 1 the typed "1000" becomes "1.000,00" in the front draft while the other draft is untouched. Comparing the whole list catches both a lost write and a write to the wrong place.

Deferred deletion needs care. A removed card probably goes away through `deleteLater()`, so its widgets can still be found by name until that event is delivered. I call `sendPostedEvents` with `QEvent::DeferredDelete` after each removal that is followed by a lookup. In the limit test this matters as well, because the new card takes the name with 20 that the removed card had.

At the limit I extend the existing test instead of writing another, since it already stands at 19 cards with an enabled button. One more click has to give 20 cards, a disabled button and a fresh last draft. Under the present lines the sequence ends at 19. With the new ones, card 20 is filled, its draft has to match what it shows, and the front draft has to remain a default one, which shows that the texts did not land at the other end.

For the addition and for the type choice, small extensions are enough. After the add button is clicked, both descriptions are typed and each has to arrive in its own draft, with the signal count still at 1. In the type test, value, registration and owner are now typed before the description. "12000" has to reach the draft as "12.000,00", and the existing final comparison with 1 then speaks for all four text fields.

Validation is the other part that depends on position, because the message labels carry numbers too. I put the faulty card third, remove the first, and call `validate()`. The messages "Descreva a garantia." and "Indique o valor." have to appear at position 2, and position 1 has to stay clear. Once the faulty card is removed as well, `validate()` has to succeed, so a check of a card that is already gone would be caught. I do not assert what the labels show between a removal and the next `validate()`, because the editor's description promises nothing about that moment.

I considered testing only the joined text that goes out with the analysis, but it leaves out the values and says nothing about which card shows what. Comparing drafts with widgets is closer to the fault. All expectations follow from the documented behaviour: up to 20 cards, typing that changes a draft and nothing else, and names renumbered after a removal. The editor should therefore need no change, and the existing comparisons all stay in place.

@@ -78,6 +78,17 @@
         typeInto(edit(editor, QStringLiteral("guaranteeRegistration"), position), registration);
     if (!owner.isEmpty())
         typeInto(edit(editor, QStringLiteral("guaranteeOwner"), position), owner);
+}
+
+// The texts that the card at this position shows, read from its widgets alone. Tests compare them
+// with drafts() to see that the card and the draft at one position still belong together.
+GuaranteeDraft shownDraft(GuaranteeListEditor &editor, int position)
+{
+    return {editor.findChild<QComboBox *>(QStringLiteral("guaranteeType") + number(position))->currentText(),
+            edit(editor, QStringLiteral("guaranteeDescription"), position)->text(),
+            edit(editor, QStringLiteral("guaranteeValue"), position)->text(),
+            edit(editor, QStringLiteral("guaranteeRegistration"), position)->text(),
+            edit(editor, QStringLiteral("guaranteeOwner"), position)->text()};
 }
 
 // A missing label, a hidden one and one without text all give an empty string, so an empty result
@@ -237,6 +248,12 @@
         QVERIFY(removable(editor, 1));
         QVERIFY(removable(editor, 2));
         QCOMPARE(editor.drafts().back(), GuaranteeDraft());
+        // Once the list has grown, the old card and the new one each write to their own draft.
+        typeInto(firstDescription, QStringLiteral("Casa na Matola"));
+        typeInto(edit(editor, QStringLiteral("guaranteeDescription"), 2), QStringLiteral("Carrinha de carga"));
+        QCOMPARE(editor.drafts().front().description, QStringLiteral("Casa na Matola"));
+        QCOMPARE(editor.drafts().back().description, QStringLiteral("Carrinha de carga"));
+        QCOMPARE(changes.count(), 1);
     }
 
     void removingRenumbersAndKeepsTheOthers()
@@ -284,6 +301,51 @@
         QCOMPARE(editor.count(), 1);
     }
 
+    void cardsKeepTheirOwnDraftsAfterARemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("middle of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+    void cardsKeepTheirOwnDraftsAfterARemoval()
+    {
+        QFETCH(int, removed);
+        GuaranteeListEditor editor;
+        editor.show();
+        editor.addDraft();
+        editor.addDraft();
+        // All five texts differ from card to card, so a mix-up in any field shows.
+        fill(editor, 1, QStringLiteral("Imóvel"), QStringLiteral("Casa na Matola"), QStringLiteral("500000"),
+             QStringLiteral("REG-1"), QStringLiteral("Empresa A"));
+        fill(editor, 2, QStringLiteral("Viatura"), QStringLiteral("Carrinha de carga"), QStringLiteral("80000"),
+             QStringLiteral("REG-2"), QStringLiteral("Empresa B"));
+        fill(editor, 3, QStringLiteral("Outro"), QStringLiteral("Gado bovino"), QStringLiteral("12000"),
+             QStringLiteral("REG-3"), QStringLiteral("Empresa C"));
+        std::vector<GuaranteeDraft> expected = editor.drafts();
+        for (int position = 1; position <= 3; ++position)
+            QCOMPARE(shownDraft(editor, position), expected[position - 1]);
+
+        QTest::mouseClick(removeButton(editor, removed), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expected.erase(expected.begin() + (removed - 1));
+        QVERIFY(editor.drafts() == expected);
+        for (int position = 1; position <= 2; ++position)
+            QCOMPARE(shownDraft(editor, position), expected[position - 1]);
+
+        // A card that still used its old position would only do harm at the next input, so each
+        // card is filled again. The whole list is compared to catch a write to the other draft.
+        for (int position = 1; position <= 2; ++position) {
+            const QString n = number(position);
+            fill(editor, position, QStringLiteral("Salário domiciliado"), QStringLiteral("Texto novo ") + n,
+                 n + QStringLiteral("000"), QStringLiteral("NOVO-") + n, QStringLiteral("Dono ") + n);
+            expected[position - 1] = GuaranteeDraft{QStringLiteral("Salário domiciliado"), QStringLiteral("Texto novo ") + n,
+                                                    n + QStringLiteral(".000,00"), QStringLiteral("NOVO-") + n,
+                                                    QStringLiteral("Dono ") + n};
+            QVERIFY(editor.drafts() == expected);
+        }
+    }
+
     void addIsDisabledAtTwentyAndEnabledAfterARemoval()
     {
         GuaranteeListEditor editor;
@@ -301,6 +363,17 @@
         QTest::mouseClick(removeButton(editor, 20), Qt::LeftButton);
         QCOMPARE(editor.count(), 19);
         QVERIFY(add->isEnabled());
+        // The freed place takes one new card, which gets the name of the removed one. That one has
+        // to be gone before the lookups by position 20.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(editor.count(), 20);
+        QVERIFY(!add->isEnabled());
+        QCOMPARE(editor.drafts().back(), GuaranteeDraft());
+        fill(editor, 20, QStringLiteral("Outro"), QStringLiteral("Gado bovino"), QStringLiteral("12000"),
+             QStringLiteral("REG-20"), QStringLiteral("Empresa A"));
+        QCOMPARE(editor.drafts().back(), shownDraft(editor, 20));
+        QCOMPARE(editor.drafts().front(), GuaranteeDraft());
     }
 
     void typeChoiceIsKeptAndAnnounced()
@@ -315,7 +388,13 @@
         type->setCurrentIndex(type->findText(QStringLiteral("Salário domiciliado")));
         QCOMPARE(editor.drafts().front().type, QStringLiteral("Salário domiciliado"));
         QCOMPARE(changes.count(), 1);
-        // Typing changes the draft but announces nothing.
+        // Typing changes the draft but announces nothing, in any of the four text fields.
+        typeInto(edit(editor, QStringLiteral("guaranteeValue"), 1), QStringLiteral("12000"));
+        typeInto(edit(editor, QStringLiteral("guaranteeRegistration"), 1), QStringLiteral("REG-1"));
+        typeInto(edit(editor, QStringLiteral("guaranteeOwner"), 1), QStringLiteral("Empresa A"));
+        QCOMPARE(editor.drafts().front().value, QStringLiteral("12.000,00"));
+        QCOMPARE(editor.drafts().front().registration, QStringLiteral("REG-1"));
+        QCOMPARE(editor.drafts().front().owner, QStringLiteral("Empresa A"));
         typeInto(edit(editor, QStringLiteral("guaranteeDescription"), 1), QStringLiteral("Salário no BCI"));
         QCOMPARE(editor.drafts().front().description, QStringLiteral("Salário no BCI"));
         QCOMPARE(changes.count(), 1);
@@ -358,6 +437,29 @@
         QVERIFY(editor.validate());
         QCOMPARE(shownMessage(editor, QStringLiteral("guaranteeDescriptionError"), 1), QString());
         QCOMPARE(shownMessage(editor, QStringLiteral("guaranteeValueError"), 1), QString());
+    }
+
+    void validationAfterARemovalMarksTheMovedCard()
+    {
+        GuaranteeListEditor editor;
+        editor.show();
+        editor.addDraft();
+        editor.addDraft();
+        fill(editor, 1, QStringLiteral("Imóvel"), QStringLiteral("Casa na Matola"), QStringLiteral("500000"));
+        fill(editor, 2, QStringLiteral("Viatura"), QStringLiteral("Carrinha de carga"), QStringLiteral("80000"));
+        fill(editor, 3, QStringLiteral("Outro"), QStringLiteral("C"), QStringLiteral("0"));
+        QTest::mouseClick(removeButton(editor, 1), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The faulty card has moved from position 3 to 2, and its messages have to appear there.
+        QVERIFY(!editor.validate());
+        QCOMPARE(shownMessage(editor, QStringLiteral("guaranteeDescriptionError"), 1), QString());
+        QCOMPARE(shownMessage(editor, QStringLiteral("guaranteeValueError"), 1), QString());
+        QCOMPARE(shownMessage(editor, QStringLiteral("guaranteeDescriptionError"), 2), QStringLiteral("Descreva a garantia."));
+        QCOMPARE(shownMessage(editor, QStringLiteral("guaranteeValueError"), 2), QStringLiteral("Indique o valor."));
+
+        // A removed card no longer counts in the checks.
+        QTest::mouseClick(removeButton(editor, 2), Qt::LeftButton);
+        QVERIFY(editor.validate());
     }
 
     void listValueSentWithTheAnalysis()
